The PNG writer tests repeat their file handling and check similar things with different strictness. Each write builds its own path string. The two failing writes are checked in separate ways, and only the empty screen has to produce an error that names its file. The 4:3 test compares single pixels at hand-picked columns, although it is about scan lines. Please tidy this up so that both failing writes meet the same expectations and the compared scan lines are checked across their full width. No existing check may be lost, and the writer itself stays as it is.

The tests are sound, but the same small jobs are written out several times in slightly different forms. `(dir / "...").string()` appears at the writes of `screen.png`, `wide.png` and `empty.png`, and the missing-directory case does the same through a local `target`. The fixture already owns `dir`, so it should also own the step from a plain name to a path inside `dir`.

The failure test is where the repetition costs something. The write into `missing` uses `EXPECT_THROW`, which proves only that a `std::runtime_error` arrives. The write of the empty image uses a hand-written `try` block that also reads the message and looks for `empty.png`. The contract of `writePng` is the same for both: it throws `std::runtime_error` naming the file when anything fails. An error about the missing directory that forgot to name `screen.png` would pass today.

I will state that expectation once, in a fixture function called `expectWriteFails`. It takes an image and a name relative to `dir`, attempts the write, records a failure if nothing is thrown, looks for the file's name in the message and confirms that the target does not exist. For `missing/screen.png` it searches for `screen.png`, the last path component, because the contract promises that the file is named and does not promise how much of the path is printed. For `empty.png` the text searched for is exactly what it is now.

Some behaviour around the failures needs care. The present `FAIL()` leaves the test body at once, while inside a helper it would leave only the helper. I therefore use `ADD_FAILURE()`, so the existence check after it still runs and the caller goes on to its next case. An exception of another type is not caught by the helper, so it escapes and the framework reports it as a failed test. Because both cases now report from the same lines, `SCOPED_TRACE(name)` is needed to show which write went wrong.

The check that `missing` is not created stays in the test, since it concerns only that one case. The closing look at the whole directory stays as well. The helper's existence check covers just the target, so it cannot replace `fs::is_empty(dir)`, which also catches a leftover partial file.

In the scaling test, three assertions compare `scaled.at` with `image.at` at columns 5, 5 and 7. The columns carry no meaning, and the reader has to work out that the rows are the first, last and middle ones. A small `line` function that returns a whole row makes the assertion say what the test's name says. The header describes the stretch as vertical, with the same width and the nearest scan line without smoothing, so each of these output rows must equal its source row in every column.

Take a 320x200 screen, which becomes 240 lines. The middle assertion currently compares column 7 of output line 120 with column 7 of source line 100, and both should hold red 7, green 100 and blue 99. If a faulty scaler damaged column 200 of that output line, this comparison would still pass. With `line(scaled, 120)` against `line(image, 100)`, all 320 pixels take part and the damage is found. The same applies to output line 239 against source line 199.

`line` takes the address of the row's first pixel with the same index arithmetic that `Image::at` uses, and copies `image.width` entries from there. It does no range check of its own. That is acceptable here because the width and height are asserted with `ASSERT_EQ` just before, so a wrongly sized result ends the test before any row is read. I return a vector rather than a span because spans have no equality operator, and the vector works directly with `EXPECT_EQ`.

For paths I add `file(name)`, which returns the string that `writePng` expects, and I let `load` take the same plain name. I considered one function that writes an image and loads it back, but it would need its own scaling parameter and would pass that on explicitly. The first test would then no longer exercise the default value of `fourThree`. Keeping the `writePng` calls in the tests preserves that, and the explicit `true` for `wide.png` stays easy to see.

`load` can also lose a detour. It creates an empty `Image`, returns it if decoding fails, and otherwise overwrites it with a blank image of the decoded size. Returning `{}` on failure and creating the image once afterwards gives the same results. An unreadable file still yields width 0 and height 0, so the comment about the callers' size checks remains true. `load` stops being static because it now needs `dir`.

The new fixture code names `std::string`, `std::vector` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in. What the finished tests should pin down is that both failing writes throw, name their file and leave no target behind, and that the top, bottom and middle lines of a stretched picture match their source lines completely. The new demands follow from the documented behaviour of the writer and the scaler, so the current program should meet them.

@@ -9,6 +9,9 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pcsim/video/png.h"
 #include "pcsim/video/text_cells.h"
@@ -27,6 +30,10 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The path of `name` inside this test's directory, in the form writePng takes. The file need not
+  // exist.
+  std::string file(const std::string& name) const { return (dir / name).string(); }
+
   // Colours depend on both coordinates, so swapped axes or shifted rows show up as differences.
   // Values wrap at 256: x = 300 gives red 44.
   static Image pattern(int w, int h) {
@@ -36,14 +43,30 @@
         image.pixels[static_cast<size_t>(y) * w + x] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
     return image;
   }
-  static Image load(const fs::path& file) {
+  // One whole scan line, left to right. The caller has checked that the image has a line y.
+  static std::vector<Rgb> line(const Image& image, int y) {
+    const Rgb* start = &image.pixels[static_cast<size_t>(y) * image.width];
+    return std::vector<Rgb>(start, start + image.width);
+  }
+  // Writing must throw an error that names the file, and the file must not exist afterwards.
+  void expectWriteFails(const Image& image, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string fileName = fs::path(name).filename().string();
+    try {
+      writePng(image, file(name));
+      ADD_FAILURE() << "the screen was written";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(file(name)));
+  }
+  Image load(const std::string& name) const {
     int w = 0, h = 0, n = 0;
     // The final 3 makes stb_image deliver RGB whatever the file holds, which the 3 * i indexing
     // relies on. A failed load returns a default Image, so the callers' size checks fail.
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
-    Image image;
-    if (!data) return image;
-    image = blankImage(w, h);
+    unsigned char* data = stbi_load(file(name).c_str(), &w, &h, &n, 3);
+    if (!data) return {};
+    Image image = blankImage(w, h);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
     stbi_image_free(data);
     return image;
@@ -52,8 +75,8 @@
 
 TEST_F(PngFiles, WritesTheScreenPixelForPixel) {
   const Image image = pattern(64, 40);
-  writePng(image, (dir / "screen.png").string());
-  const Image back = load(dir / "screen.png");
+  writePng(image, file("screen.png"));
+  const Image back = load("screen.png");
   EXPECT_EQ(back.width, 64);
   EXPECT_EQ(back.height, 40);
   EXPECT_EQ(back.pixels, image.pixels);
@@ -70,27 +93,22 @@
     const Image scaled = scaledToFourThree(image);
     ASSERT_EQ(scaled.width, c.w);
     ASSERT_EQ(scaled.height, c.scaledH);
-    EXPECT_EQ(scaled.at(5, 0), image.at(5, 0));
-    EXPECT_EQ(scaled.at(5, c.scaledH - 1), image.at(5, c.h - 1));
-    EXPECT_EQ(scaled.at(7, c.scaledH / 2), image.at(7, c.h / 2));
+    // The top, bottom and middle lines are unsmoothed copies of the same places in the source.
+    EXPECT_EQ(line(scaled, 0), line(image, 0));
+    EXPECT_EQ(line(scaled, c.scaledH - 1), line(image, c.h - 1));
+    EXPECT_EQ(line(scaled, c.scaledH / 2), line(image, c.h / 2));
   }
   // The last argument asks writePng itself for the 4:3 scaling, so 200 lines are stored as 240.
-  writePng(pattern(320, 200), (dir / "wide.png").string(), true);
-  EXPECT_EQ(load(dir / "wide.png").height, 240);
+  writePng(pattern(320, 200), file("wide.png"), true);
+  EXPECT_EQ(load("wide.png").height, 240);
 }
 
 TEST_F(PngFiles, FailureLeavesNoFileBehind) {
   // The parent directory does not exist. Writing must throw and must not create it.
-  const fs::path target = dir / "missing" / "screen.png";
-  EXPECT_THROW(writePng(pattern(8, 8), target.string()), std::runtime_error);
-  EXPECT_FALSE(fs::exists(target));
+  expectWriteFails(pattern(8, 8), "missing/screen.png");
   EXPECT_FALSE(fs::exists(dir / "missing"));
-  try {
-    writePng(Image{}, (dir / "empty.png").string());
-    FAIL() << "an empty screen was written";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("empty.png"), std::string::npos);
-  }
+  // A screen without pixels must be refused as well.
+  expectWriteFails(Image{}, "empty.png");
   // Looks at the whole directory, so a leftover partial file fails the test just as a finished one
   // would.
   EXPECT_TRUE(fs::is_empty(dir));
